The redraw tests draw each card twice and compare only the second draw with a drawing from scratch. Nothing covers a third or later draw, or a card put back as it was, although records kept between draws could go stale there. Each case should keep redrawing through further changes, end with its first card restored, and have every redraw compared. Name the test accordingly. Add cases for alternating backgrounds, back colour without a background, a moved shape and several changes in a row. The moved text block test should also fail if old text stays on both canvases.

The parameterised test works in two halves. It applies `c.first` and `c.change`, calls `FromScratch`, draws, and keeps the three canvases as `want`. Then it applies `c.first`, draws from scratch, applies `c.change`, draws once more and compares. So every case looks at exactly one redraw, and that redraw always follows a drawing that started from nothing.

That is the easiest situation for the code under test. `Canvas` keeps a good deal between draws: a tick for each block of pixels, a `Base` saying what the drawing was last cleared to, and a `Mirror` describing the last `CopyFrom` into the canvas. After one full drawing these records are fresh. A record that is updated wrongly during a partial redraw does no harm until the draw after that one, and the present test has already ended by then.

The most telling sequence is a change followed by its reversal. If the card goes from one background to another and back, a kept background or copy record may look valid again although the pixels were written in between. `ClearTo` promises that laying the same image again writes only what was drawn on it since, so going back to an earlier image is a natural place for a mistake. No present case goes back to anything.

I considered writing a reverse change by hand for every case in the table. That would double many of the lambdas, and a reversal could forget something its change touched. Each case already has a function that sets up its starting point, namely `first`. Running `first` again after the last change is the reversal, so every existing case gains a third draw without its table entry changing.

This relies on `first` restoring everything that a change can touch: the background file, the card, the canvas size and the back colour. `ShapesCard` does end by setting `BackColor` to 0xFFFFFF, and it probably covers the others as well, since the present test already runs it a second time after a change. Any future case has to keep to the same rule, so I say in the comment on the struct that `first` is put back last.

For longer sequences I add a `later` member with a default of an empty list. Turning `change` into a list would be a little more uniform, but it would force new braces on every existing entry for no gain in coverage. With the default, the old entries still initialise as before, and only the cases that need more steps name them. The alias `Change` spares me from repeating the `std::function` type three times.

The expected pictures have to remain drawings from scratch. One shortcut would be to walk the sequence once, calling `FromScratch` before each draw. But then the state behind the second expected picture would already have passed through an earlier `DrawCard`. I prefer to replay `first` and the leading changes for each length of the sequence, and to draw only once at the end of each replay. This costs a few more draws, but the expected side stays as independent as it is today.

The comparison belongs inside the loop, directly after each draw. `ExpectSame` compares within the card canvas, and one of the steps resizes that canvas, so comparing everything at the end would use the wrong size for earlier draws. The `got` images are also local to one pass of the loop. They share their pixels with the canvases, and releasing them before the next change keeps that sharing from forcing a copy and hiding the partial redraw I want to exercise.

Take `CanvasSizeChanged`. Under the present lines it produces one expected set and compares draw 2, at 700 by 560. Under the new lines its sequence holds two entries, the resize and `first`, so it produces two expected sets and compares draws 2 and 3. Draw 3 is the one in which the card canvas grows back and the areas beyond the smaller size have to be copied again.

The new `BackgroundsInTurn` case starts with `ShapesCard`, switches to `back002.PNG`, clears the background, returns to `back002.PNG`, and finally gets the first card back. That makes four entries and comparisons at draws 2 to 5. `OneChangeAfterAnother` has one change, four later ones and the restored card, so it compares draws 2 to 7. It mixes a missing shape, a shown canvas filled with green, a moved text block, a replaced background file and a smaller canvas, because a stale record is most likely to show when different kinds of change follow each other.

Two further cases fill gaps in the table itself. The present back colour case uses `ShapesCard`, where a stock background probably hides most of the colour, so I add the same change on a card without a background. `ShapeLeftOutWithoutBackground` already builds such a card in a lambda, and I turn that into a named function that both cases use. `ShapeMoved` gives the first card line other numbers. The present shape cases only remove the last line, which never asks for a shape to be erased in one place and drawn in another.

The moved text block test has a different weakness. For the old place it only checks that `Picture11` equals `Picture5`, and it computes `inked` only for the new place. Suppose both canvases kept the old text. A pixel inside a stale character would then be 0 on both sides, the two values would be equal, and the test would pass. That contradicts its own comment, which says the background comes back where the block stood.

I move the pixel loop into one helper that still checks equality at every pixel and returns whether any pixel is black. With the stale text above, the helper returns true for `before`, and the new `EXPECT_FALSE` fails. The test also checks that there is ink in the old place before the move, so the later absence means something, and then it moves the block back and checks both places the other way round. The background tiles should hold no black pixel, because the marker pictures carry 100 in blue everywhere and only one pixel is given another, non-black colour.

When a long sequence fails, the canvas name alone does not say which step went wrong. A `SCOPED_TRACE` with the number of the draw answers that, counting from 2 because draw 1 is the one from scratch. The test is no longer about the second draw only, so its name and the comment at the head of the file change to speak of each draw. No existing case goes away, and each still has its original comparison as draw 2.

@@ -1,8 +1,9 @@
 // Drawing a card again writes only what changed, and lays a background made
-// before: whatever changed between two draws, the second gives the pixels a
-// drawing from scratch gives, on the card, the shown and the saved canvas.
+// before: whatever changed since the draw before it, each draw gives the pixels
+// a drawing from scratch gives, on the card, the shown and the saved canvas.
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "render/drawcard.h"
 #include "render/picture_fixtures.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
+using Change = std::function<void(const testenv::TempDrives&)>;
+
+// The card is drawn after `first` and again after every change; last of all
+// `first` is put back and drawn once more, so it sets all that changes touch.
 struct RedrawCase {
     const char* name;
-    std::function<void(const testenv::TempDrives&)> first;   // files and card of the first draw
-    std::function<void(const testenv::TempDrives&)> change;  // what changes before the second
+    Change first;                    // files and card of the first draw
+    Change change;                   // what changes before the second
+    std::vector<Change> later = {};  // what changes before each draw after that
 };
 
 QImage Tiles(platform::Colour shade) {
@@ -42,6 +48,11 @@
     Picture5().BackColor = 0xFFFFFF;
 }
 
+void ShapesCardWithoutBackground(const testenv::TempDrives& drives) {
+    ShapesCard(drives);
+    store::card.CardBackground.clear();
+}
+
 const RedrawCase kCases[] = {
     {"SameCardAgain", ShapesCard, [](const testenv::TempDrives&) {}},
     {"BackgroundPictureReplaced", ShapesCard,
@@ -52,19 +63,29 @@
      [](const testenv::TempDrives&) {
          store::card.CardBackground = QStringLiteral("back002.PNG");
      }},
+    {"BackgroundsInTurn", ShapesCard,
+     [](const testenv::TempDrives&) {
+         store::card.CardBackground = QStringLiteral("back002.PNG");
+     },
+     {[](const testenv::TempDrives&) { store::card.CardBackground.clear(); },
+      [](const testenv::TempDrives&) {
+          store::card.CardBackground = QStringLiteral("back002.PNG");
+      }}},
     {"CanvasSizeChanged", ShapesCard,
      [](const testenv::TempDrives&) { Picture5().Resize(700, 560); }},
     {"BackColourChanged", ShapesCard,
      [](const testenv::TempDrives&) { Picture5().BackColor = 0x00FFFF; }},
+    {"BackColourChangedWithoutBackground", ShapesCardWithoutBackground,
+     [](const testenv::TempDrives&) { Picture5().BackColor = 0x00FFFF; }},
     {"BackgroundRemoved", ShapesCard,
      [](const testenv::TempDrives&) { store::card.CardBackground.clear(); }},
     {"ShapeLeftOut", ShapesCard, [](const testenv::TempDrives&) { --store::card.CardLineCount; }},
-    {"ShapeLeftOutWithoutBackground",
-     [](const testenv::TempDrives& d) {
-         ShapesCard(d);
-         store::card.CardBackground.clear();
-     },
+    {"ShapeLeftOutWithoutBackground", ShapesCardWithoutBackground,
      [](const testenv::TempDrives&) { --store::card.CardLineCount; }},
+    {"ShapeMoved", ShapesCard,
+     [](const testenv::TempDrives&) {
+         store::card.CardLines[1] = QStringLiteral("＞座標円,500,260,40,3,6,0");
+     }},
     {"TextBlockMoved", ShapesCard,
      [](const testenv::TempDrives&) {
          store::card.TextLines[1] = QStringLiteral("＞設定情報100,420,5,300,12,0,0");
@@ -75,6 +96,17 @@
          Picture11().image().fill(Qt::green);
          Picture17().image().setPixel(30, 30, qRgb(4, 5, 6));
      }},
+    // Several kinds of change, each on top of those before it.
+    {"OneChangeAfterAnother", ShapesCard,
+     [](const testenv::TempDrives&) { --store::card.CardLineCount; },
+     {[](const testenv::TempDrives&) { Picture11().image().fill(Qt::green); },
+      [](const testenv::TempDrives&) {
+          store::card.TextLines[1] = QStringLiteral("＞設定情報100,420,5,300,12,0,0");
+      },
+      [](const testenv::TempDrives& d) {
+          Write(d, kProgram + "back001.PNG", Tiles(0xFF0000), "png");
+      },
+      [](const testenv::TempDrives&) { Picture5().Resize(700, 560); }}},
 };
 
 class Redraw : public PictureTest, public ::testing::WithParamInterface<RedrawCase> {
@@ -89,6 +121,19 @@
     static std::vector<QImage> Canvases() {
         return {std::as_const(Picture5()).image(), std::as_const(Picture11()).image(),
                 std::as_const(Picture17()).image()};
+    }
+    // Whether black text shows in an area of the shown canvas, which must hold
+    // the card canvas's pixels there.
+    static bool InkShown(const QRect& area) {
+        const QImage shown = std::as_const(Picture11()).image();
+        const QImage card = std::as_const(Picture5()).image();
+        bool inked = false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, card.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                inked |= (shown.pixel(x, y) & 0xFFFFFF) == 0;
+            }
+        return inked;
     }
     // Compared within the card canvas: a copy from a smaller one leaves the
     // rest of its target as it was.
@@ -102,23 +147,35 @@
     }
 };
 
-TEST_P(Redraw, SecondDrawEqualsADrawFromScratch) {
+TEST_P(Redraw, EachDrawEqualsADrawFromScratch) {
     const RedrawCase& c = GetParam();
-    c.first(drives);
-    c.change(drives);
-    FromScratch();
-    DrawCard();
-    const std::vector<QImage> want = Canvases();
+    std::vector<Change> changes{c.change};
+    changes.insert(changes.end(), c.later.begin(), c.later.end());
+    changes.push_back(c.first);
+
+    // The canvases after the first change, after the first two, and so on,
+    // each drawn once from a state that was never drawn on the way.
+    std::vector<std::vector<QImage>> want;
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        c.first(drives);
+        for (std::size_t i = 0; i < count; ++i) changes[i](drives);
+        FromScratch();
+        DrawCard();
+        want.push_back(Canvases());
+    }
 
     c.first(drives);
     FromScratch();
     DrawCard();
-    c.change(drives);
-    DrawCard();
-    const std::vector<QImage> got = Canvases();
-    ExpectSame(got[0], want[0], "Picture5");
-    ExpectSame(got[1], want[1], "Picture11");
-    ExpectSame(got[2], want[2], "Picture17");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 2);
+        changes[i](drives);
+        DrawCard();
+        const std::vector<QImage> got = Canvases();
+        ExpectSame(got[0], want[i][0], "Picture5");
+        ExpectSame(got[1], want[i][1], "Picture11");
+        ExpectSame(got[2], want[i][2], "Picture17");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Redraw, ::testing::ValuesIn(kCases),
@@ -130,21 +187,18 @@
     ShapesCard(drives);
     DrawCard();
     const QRect before(400 + store::geometry.CardLeft, 360 + store::geometry.CardTop, 120, 16);
+    const QRect after(100 + store::geometry.CardLeft, 420 + store::geometry.CardTop, 120, 16);
+    EXPECT_TRUE(InkShown(before));
+    const QString firstPlace = store::card.TextLines[1];
     store::card.TextLines[1] = QStringLiteral("＞設定情報100,420,0,300,12,0,0");
     DrawCard();
-    const QRect after(100 + store::geometry.CardLeft, 420 + store::geometry.CardTop, 120, 16);
-    const QImage shown = std::as_const(Picture11()).image();
-    const QImage card = std::as_const(Picture5()).image();
-    bool inked = false;
-    for (int y = after.top(); y <= after.bottom(); ++y)
-        for (int x = after.left(); x <= after.right(); ++x) {
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, card.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-            inked |= (shown.pixel(x, y) & 0xFFFFFF) == 0;
-        }
-    EXPECT_TRUE(inked);
-    for (int y = before.top(); y <= before.bottom(); ++y)
-        for (int x = before.left(); x <= before.right(); ++x)
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, card.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(InkShown(after));
+    EXPECT_FALSE(InkShown(before));
+    // And the same the other way round.
+    store::card.TextLines[1] = firstPlace;
+    DrawCard();
+    EXPECT_TRUE(InkShown(before));
+    EXPECT_FALSE(InkShown(after));
 }
 
 }  // namespace
